The retired-page query and the pending-page query each carry their own copy of the code that turns a reply's page list into records. Both copies cap the reported count, reserve space and step through the entries. The cap protects the read, yet it has to be kept right in two places, and the reason for it is written beside only one of them. Have that shared work stated once, with each query giving just its own count, offset, stride and fields. Callers must get the same lists as today, including empty and capped ones.

Once access has succeeded, both page-list queries do the same job. Each reads a count from the reply, takes std::min of it and kPageSlots, reserves that many records, and loops over the entries at a fixed stride. The retired query fills info.pages with EccRetiredPage values, and the pending query fills info.entries with EccPendingError values. Apart from the record type, only four things differ: the offset of the count, the offset of the first entry, the stride, and the fields read from an entry.

The duplication matters because of the cap. The count comes from the reply, and it decides both how much is reserved and how far the loop reads. The retired query explains this in a comment, while the pending query only says that the same cap applies. If the cap or the loop changes in one copy and not in the other, nothing in the code points out the mismatch. I want the min, the reserve and the loop to exist once, with the explanation beside them.

I put a function template, decodePageList, in the anonymous namespace next to the entry offsets. It takes a pointer to entry 0, the reported count, and a callable that decodes one entry. It returns a std::vector of the record type. Each query moves that vector into its own info member, so the result records keep their shape. Since the file now names std::vector itself, I include the vector header directly instead of relying on the records header for it.

The stride is a template argument and not a function argument. The count and the stride are both plain integers, so as neighbouring parameters they could be swapped and the call would still compile. Each query already has its stride as a constexpr, kRetiredEntryBytes or kPendingEntryBytes, so it can be passed this way without moving it. The count stays a run-time argument, and each query still reads it from its own offset: 4 for the retired list and 0 for the pending list.

Another way would be to describe each list in a small struct holding the offsets and the stride, and to drive one routine from that. The field decoding would still need separate code, because a pending entry starts with a u32 and its u64 values then lie at 4 and 12. Casting entries to an aligned struct is worse, since those values are unaligned and the present comment warns against exactly that. A callable that uses getU32 and getU64 keeps the byte-offset reads and leaves that warning where it applies.

Take a retired reply whose count is 600. Today n becomes 512, the loop reads entries 0 to 511, and the list ends at byte 24 + 512 * 32 = 16408. With decodePageList the reported 600 is capped to the same 512, the pointer starts at d + 24 and the step is 32, so the same bytes give the same 512 records. For a pending reply with a count of 2, entry 1 starts at 20 + 36 = 56 today, with its values read at 56, 60 and 68. Under the new code the pointer is d + 20 and the step for i = 1 is 36, which again gives 56, 60 and 68.

A count of zero needs no branch of its own. The reserve asks for nothing, the loop does not run, and the returned vector is empty, so the query still answers QZMP_OK with an empty list. The vector is returned by value and then move-assigned, so the records are not copied a second time. The count must still be read after access, because the request uses the same field for param.count. Both calls read it from the reply data at that point, and the comments about those offsets stay with the queries.

Tests should pin the values that a shared loop could get wrong. For each list I would check a count of zero, a count of 2 with distinct values in every decoded field, a count of exactly 512, and a count of 600 that yields 512 records. The case with two entries matters most, because entry 0 decodes correctly even with a wrong stride. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // and error counters.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/cml/linux/ap/misc/mkis_protocol_v1/misc_kernel_accessor_v1.h"
 #include "platform/cml/linux/ap/misc/mkis_protocol_v1/mkis_v1_log.h"
@@ -18,6 +19,20 @@
 // Pending entries start 4 bytes earlier than retired ones and use a 36-byte stride, so entry 1
 // starts at 20 + 36 = 56. The two offsets are not interchangeable.
 constexpr size_t kPendingEntries = 20;
+
+// Decodes the entries of a page list: `entries` points at entry 0, EntryBytes is the stride, and
+// `decode` makes an Entry from the address of one entry. The reported count is capped because it
+// sizes both the reserve and the loop: a reply of 600 yields 512 entries.
+template <typename Entry, size_t EntryBytes, typename Decode>
+std::vector<Entry> decodePageList(const uint8_t *entries, uint32_t reported, Decode decode) {
+    const uint32_t n = std::min(reported, kPageSlots);
+    std::vector<Entry> list;
+    list.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        list.push_back(decode(entries + EntryBytes * i));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -57,15 +72,11 @@
     }
     const uint8_t *d = req->data();
     // The count is read back from offset 4, where the request had put param.count, so this must
-    // come after access. It is capped because it sizes both the reserve and the loop: a reply of
-    // 600 yields 512 entries, the last ending at 24 + 512 * 32 = 16408.
-    const uint32_t n = std::min(getU32(d, 4), kPageSlots);
+    // come after access. A full list of 512 entries ends at 24 + 512 * 32 = 16408.
     EccPageRetirementInfo info;
-    info.pages.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = d + kRetiredEntries + kRetiredEntryBytes * i;
-        info.pages.push_back(EccRetiredPage{getU64(e, 0), getU64(e, 8)});
-    }
+    info.pages = decodePageList<EccRetiredPage, kRetiredEntryBytes>(
+        d + kRetiredEntries, getU32(d, 4),
+        [](const uint8_t *e) { return EccRetiredPage{getU64(e, 0), getU64(e, 8)}; });
     return Sv<EccPageRetirementInfo>(QZMP_OK, std::move(info));
 }
 
@@ -84,17 +95,15 @@
     }
     const uint8_t *d = req->data();
     // Here the count shares offset 0 with the requested count, not offset 4 as in the retired
-    // list. The same cap of 512 applies, and a count of zero gives an empty list with QZMP_OK.
-    const uint32_t n = std::min(getU32(d, 0), kPageSlots);
+    // list. A count of zero gives an empty list with QZMP_OK.
     EccPendingErrorInfo info;
-    info.entries.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *e = d + kPendingEntries + kPendingEntryBytes * i;
-        // The u64 values follow the leading u32 without padding, at 4 and 12. For entry 1 at byte
-        // 56 they lie at 60 and 68, so they must be read by byte offset and not through an aligned
-        // struct. Bytes 20 to 35 of an entry are not decoded.
-        info.entries.push_back(EccPendingError{getU32(e, 0), getU64(e, 4), getU64(e, 12)});
-    }
+    info.entries = decodePageList<EccPendingError, kPendingEntryBytes>(
+        d + kPendingEntries, getU32(d, 0), [](const uint8_t *e) {
+            // The u64 values follow the leading u32 without padding, at 4 and 12. For entry 1 at
+            // byte 56 they lie at 60 and 68, so they must be read by byte offset and not through
+            // an aligned struct. Bytes 20 to 35 of an entry are not decoded.
+            return EccPendingError{getU32(e, 0), getU64(e, 4), getU64(e, 12)};
+        });
     return Sv<EccPendingErrorInfo>(QZMP_OK, std::move(info));
 }
 
